When an ad link is ignored, the log line gives the scheme if it can be printed. For a malformed or overlong scheme it says only that the link was "without a scheme it may open", which is also the text for a link that has no scheme at all. Whoever reads the log cannot tell a mistyped scheme from a missing one. The line should say what is wrong: nothing before the colon, no letter first, a disallowed character and its position, or too great a length. It must still not quote the URL, and which links open must not change.

The weakness is in ignoredLinkLogLine. It asks schemeOf for the scheme and has two outcomes: either it prints the scheme, or it returns one fixed sentence saying that a link without a scheme it may open was ignored. That sentence covers every case where schemeOf returns nullopt, and also the case where the scheme is well formed but longer than 32 characters. These are different mistakes in an ad page, and the log reports them identically.

The cause is the return type of schemeOf. It finds out exactly why the text before the colon is no scheme: there is no colon, the colon comes first, the first character is not a letter, or a later character is outside the permitted set. Then it returns nullopt for all of them, and the reason is lost before the log line is built. The length limit is separate, because it is checked only in ignoredLinkLogLine, but it ends in the same sentence.

Two inputs show the effect. For "my_app:open", the present code rejects the underscore and logs the fixed sentence. The new code logs the same opening words, followed by the reason that the scheme has a character not allowed there, at position 3. For forty letters "a" followed by ":x", schemeOf succeeds today, yet the log still claims there is no scheme it may open. The new line adds that the scheme is 40 characters long, more than the 32 that are logged.

I want one function to read the scheme and report the fault, so I replace schemeOf with readScheme, which returns a small struct holding the fault, the scheme and the position of a bad character. The alternative is to keep schemeOf and add a second function that examines the text again when it fails. That would write the URL syntax down twice, and the explanation could drift away from the decision. Building the message inside the reader is also possible, but decideAdLink uses the same reader and has no need of any text, so an enum suits both callers better.

The meaning of "no scheme" needs some care. The present code takes everything before the first colon, so "/page?t=12:30" is rejected because of the slash. If I kept that search, the new message would blame a character in a scheme that the link never had. A slash, question mark or hash before the colon means that the colon belongs to a later part of the URL. I therefore stop at whichever of these four characters comes first, and treat anything but a colon as no scheme. Such links keep the fixed sentence exactly as it is, and so do links with no colon.

The decision must not move. A slash, question mark or hash in front of the colon already makes schemeOf return nullopt, so stopping at them earlier rejects the same texts. The check on the first letter and the permitted characters stay the same, and the loop can start at the second character because a letter has already passed. In decideAdLink, a fault leads to Ignore just as nullopt does, and a sound scheme still goes through isOpenedScheme.

The header promises that the log line never contains the rest of the URL, and that the scheme appears only when it can be printed as it stands. This is why I report a bad character by its position and do not print it, since it might be a control character. Positions count from 1, which is what a person counting along the scheme expects. An overlong scheme is described by its length alone. The line keeps its final newline in every case, and the ad code passes it to systemLog through "%s", so that call needs no change.

The number 32 now appears in both the comparison and the message, so I give it a named constant to keep the two in step. Since nothing in the anonymous namespace needs std::optional any more, its include gives way to cstddef for std::size_t. A scheme of exactly 32 characters is still printed, because the present test rejects only sizes above 32.

Tests should pin one input for each reason: ":x", "2go:start", "my_app:open" and a scheme of 33 letters, with 32 letters as the boundary that is still printed. They should also check that "/page?t=12:30" keeps the plain sentence, and that decideAdLink returns Ignore for all of these links. Any existing check that compares the whole line for a malformed or overlong scheme would have to expect the added reason, which still has to be checked. The texts for a printable scheme and for a link without one stay the same.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
-#include <optional>
 
 namespace nestora::ads {
 
 namespace {
 
 constexpr std::string_view kHttp = "http://";
+
+// A longer scheme is described in the log by its length, not printed.
+constexpr std::size_t kLongestLoggedScheme = 32;
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -34,17 +37,30 @@
            (rest.front() == ':' && !hostHasPort);
 }
 
-// The text before the first ":" when it is a scheme by the URL syntax (a
-// letter, then letters, digits, "+", "-" or "."); none otherwise.
-std::optional<std::string_view> schemeOf(std::string_view urlText) {
-    const auto colon = urlText.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string_view scheme = urlText.substr(0, colon);
-    if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
-    for (char c : scheme) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+enum class SchemeFault { None, NoScheme, Empty, NoLetterFirst, BadCharacter };
+
+struct SchemeReading {
+    SchemeFault fault = SchemeFault::None;
+    std::string_view scheme = {};  // set only when there is no fault
+    std::size_t badPosition = 0;   // counted from 1, set only for BadCharacter
+};
+
+// Reads the text before the first ":" as a scheme by the URL syntax (a
+// letter, then letters, digits, "+", "-" or "."), or tells why it is none.
+// A ":" after a "/", "?" or "#" belongs to a later part of the URL.
+SchemeReading readScheme(std::string_view urlText) {
+    const auto end = urlText.find_first_of(":/?#");
+    if (end == std::string_view::npos || urlText[end] != ':') return {SchemeFault::NoScheme};
+    if (end == 0) return {SchemeFault::Empty};
+    const std::string_view scheme = urlText.substr(0, end);
+    if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return {SchemeFault::NoLetterFirst};
+    for (std::size_t i = 1; i < scheme.size(); ++i) {
+        const char c = scheme[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+            return {SchemeFault::BadCharacter, {}, i + 1};
+        }
     }
-    return scheme;
+    return {SchemeFault::None, scheme};
 }
 
 bool isOpenedScheme(std::string_view scheme) {
@@ -68,14 +84,35 @@
     // A local file, or a scheme some program registered, is no link out of
     // an ad: opening it would hand what the page chose to whatever the
     // desktop runs for it.
-    const auto scheme = schemeOf(urlText);
-    return scheme && isOpenedScheme(*scheme) ? LinkDecision::OpenOutside : LinkDecision::Ignore;
+    const SchemeReading reading = readScheme(urlText);
+    return reading.fault == SchemeFault::None && isOpenedScheme(reading.scheme) ? LinkDecision::OpenOutside
+                                                                                : LinkDecision::Ignore;
 }
 
 std::string ignoredLinkLogLine(std::string_view urlText) {
-    const auto scheme = schemeOf(urlText);
-    if (!scheme || scheme->size() > 32) return "AltAds ignored a link without a scheme it may open\n";
-    return "AltAds ignored a link with the scheme " + std::string(*scheme) + "\n";
+    const SchemeReading reading = readScheme(urlText);
+    if (reading.fault == SchemeFault::None && reading.scheme.size() <= kLongestLoggedScheme) {
+        return "AltAds ignored a link with the scheme " + std::string(reading.scheme) + "\n";
+    }
+    std::string line = "AltAds ignored a link without a scheme it may open";
+    switch (reading.fault) {
+        case SchemeFault::NoScheme:
+            break;
+        case SchemeFault::Empty:
+            line += ": nothing stands before its colon";
+            break;
+        case SchemeFault::NoLetterFirst:
+            line += ": its scheme does not start with a letter";
+            break;
+        case SchemeFault::BadCharacter:
+            line += ": its scheme has a character not allowed there, at position " + std::to_string(reading.badPosition);
+            break;
+        case SchemeFault::None:
+            line += ": its scheme is " + std::to_string(reading.scheme.size()) + " characters long, more than the " +
+                    std::to_string(kLongestLoggedScheme) + " that are logged";
+            break;
+    }
+    return line + "\n";
 }
 
 }  // namespace nestora::ads
